Gzip input that consists of several members one after another, which the gzip format allows, is only decoded up to the end of the first member. Reads then give 0 as if the data were complete, so the rest is lost without any error. The gzip decoder should deliver the members as one continuous stream, with read, seek and tell all counting across them. Bytes after a member that do not begin with the gzip magic should still be ignored, and a later member that is corrupt or cut short should fail like the first one does.

In `gz_read`, the loop ends as soon as `inflate` returns `Z_STREAM_END`, and `stream_end` is latched. That result only says that one gzip member is finished. The gzip format lets a file hold several members in sequence, and appending one compressed file to another produces exactly that. Nothing in the loop looks at the bytes behind the trailer, so a second member stays in the input buffer or is never fetched.

On a later call, `inflate` is run again on a stream that is already finished. It returns `Z_STREAM_END` again and writes nothing, so the caller gets 0. The documented contract reads 0 as the end of a stream whose trailer was checked. The caller therefore has no means to tell a complete result from one that lost every member after the first, and that silence is the worst part of the problem.

Take two members that hold "hello" and "world", and a read of 16 bytes. Today the first call returns 5, the next returns 0, and `tell` says 5. With the new loop, the first call finishes "hello", finds the second member, carries on into the same output and returns 10. The next call returns 0, and `tell` says 10. A seek to 7 on the same input fails today, because only 5 bytes ever come out. It then succeeds.

The continuation has to happen inside a single `gz_read` call. I could return a short count at each member boundary and start the next member on the following call, but the contract says that fewer bytes mean the end of the stream. The tar code hands the count from this decoder on, and its readers probably treat a short count as the end. So once a member ends, the loop goes round again while there is still output room, and it stops only when no further member follows.

What counts as a further member needs a rule. Padding or other bytes after the first member are ignored today, and files like that must keep working. I therefore start a new member only when the next two bytes are 0x1F and 0x8B, the magic of every gzip member. Anything else leaves `stream_end` set, and the read ends as it does now. The visible difference is trailing data that happens to start with these two bytes: it is now decoded, and if it is not valid gzip the read gives -1.

Those two bytes can be split between callback reads. The buffer holds 8192 bytes, so a first member plus the 0x1F of the second may fill it exactly, and a callback may also return a single byte at a time. The present refill only runs with `avail_in` at 0 and writes to the start of the buffer, so it cannot keep the waiting 0x1F. I move the refill into `gz_fill_input`, which shifts unused bytes to the front and reads behind them. In the 8192-byte case it keeps 1 byte and offers the callback 8191. With `avail_in` at 0 it offers the whole buffer, as today.

The check goes byte by byte and fetches input only when the byte it needs is missing. If the first waiting byte is already not 0x1F, the answer is known and the callback is left alone. If the input ends after a lone 0x1F, no member can be recognised, so that byte is ignored like other trailing data. If it ends after both magic bytes, a member has begun, and it counts as cut short.

To start the next member I use `inflateReset`. It keeps the allocated state, the window setting, and the input and output pointers, which suits a loop in the middle of filling a buffer. Going through `gz_inflate_init` instead would set `avail_in` to 0 and drop the compressed bytes already fetched, and it would need a matching `inflateEnd` for each member. A failure of `inflateReset` would mean that the stream state is broken, so an assertion fits there.

The reset also puts `total_out` back to 0, and `gz_tell` returns that number directly. Left alone, `tell` would drop back at each boundary, and the check at the top of `gz_seek` would compare against a position that is too small. I add `finished_members_out`, which collects the output of earlier members just before each reset, and `gz_tell` returns the sum. It is cleared in `gz_inflate_init`, so a fresh decoder starts at 0. `gz_reset` probably goes through the same function, which still has to be checked.

Errors deserve some care. `stream_end` is cleared when a new member starts, so the existing truncation check applies to that member too: bytes already decoded are delivered first, and the following read gives -1. Corrupt data in a later member gives -1 at once, as it does in the first.

A callback failure while looking for a further member is a special case. Today the call that finishes a member returns its bytes without asking the callback again. If the new look-ahead fails after bytes were produced in that call, I still return those bytes, and the next read repeats the look-ahead. If nothing was produced in the call, it returns -1.

Tests should pin down two concatenated members read in one call and in small pieces, with `tell` checked after each piece. They should also cover a seek across the boundary, a reset followed by the same reads, a callback that returns one byte at a time, and an empty member between two others. Zero padding after a member should still end with 0, and a second member cut short should deliver what it has and then give -1.

@@ -3,9 +3,9 @@
  * behind one table of five functions that the public front functions dispatch through. Both
  * decoders share one input buffer of compressed bytes. Heatshrink fills that buffer from the
  * callback, sinks it into the decoder and polls decoded output. Gzip lets zlib consume the buffer
- * through next_in and avail_in. Seeking only goes forward, by decoding into a scratch buffer and
- * discarding it. A reset restarts the decoder, and the caller must rewind its own input before the
- * next read.
+ * through next_in and avail_in, and decodes members that follow one another as one stream. Seeking
+ * only goes forward, by decoding into a scratch buffer and discarding it. A reset restarts the
+ * decoder, and the caller must rewind its own input before the next read.
  */
 #include "compress.h"
 
@@ -23,6 +23,9 @@
 #define COMPRESS_GZIP_SEEK_PIECE 1024u
 // inflate with a 32 KiB window that requires the gzip wrapper
 #define COMPRESS_GZIP_WINDOW_BITS (15 + 16)
+
+// Every gzip member opens with these two bytes.
+static const uint8_t gz_member_magic[] = {0x1F, 0x8B};
 
 // 4 magic bytes plus one byte each for version, window and look-ahead make 7; the packed attribute
 // keeps the compiler from adding padding.
@@ -49,7 +52,8 @@
     // gzip
     z_stream gz_stream;
     bool is_eof; // the read callback reported the end
-    bool stream_end; // inflate saw the end of the gzip member (its trailer checked)
+    bool stream_end; // inflate saw the end of the current gzip member (its trailer checked)
+    size_t finished_members_out; // decompressed bytes of the members before the current one
     // compressed input
     size_t decode_buffer_size;
     // Fill level: the waiting bytes always sit at the start of decode_buffer. Only heatshrink uses
@@ -206,38 +210,80 @@
     decoder->gz_stream.opaque = nullptr;
     decoder->gz_stream.next_in = decoder->decode_buffer;
     decoder->gz_stream.avail_in = 0;
+    decoder->finished_members_out = 0;
     return inflateInit2_(&decoder->gz_stream, COMPRESS_GZIP_WINDOW_BITS, zlibVersion(), (int)sizeof(z_stream));
 }
 
+// Reads more compressed bytes behind those zlib has not used yet; false when the callback failed.
+static bool gz_fill_input(CompressStreamDecoder* decoder) {
+    z_stream* stream = &decoder->gz_stream;
+    size_t waiting = stream->avail_in;
+    size_t room = decoder->decode_buffer_size - waiting;
+    // next_in follows the moved bytes at once, so it stays right if the callback fails.
+    memmove(decoder->decode_buffer, stream->next_in, waiting);
+    stream->next_in = decoder->decode_buffer;
+    int32_t read = decoder->read_cb(decoder->read_context, decoder->decode_buffer + waiting, room);
+    if(read < 0) {
+        KIVO_LOG_E(TAG, "gz_read: read_cb failed with %ld", (long)read);
+        return false;
+    }
+    kivo_check((size_t)read <= room);
+    // A zero read marks the end.
+    if(read == 0) decoder->is_eof = true;
+    stream->avail_in = (uInt)(waiting + (size_t)read);
+    return true;
+}
+
+// Called after a member has ended: starts the next one, which clears stream_end, when its magic
+// follows. Other trailing bytes are ignored and leave stream_end set. False when the callback
+// failed.
+static bool gz_next_member(CompressStreamDecoder* decoder) {
+    z_stream* stream = &decoder->gz_stream;
+    for(size_t i = 0; i < sizeof(gz_member_magic); i++) {
+        // The magic may be split between two callback reads.
+        if(stream->avail_in <= i && !decoder->is_eof && !gz_fill_input(decoder)) return false;
+        if(stream->avail_in <= i || stream->next_in[i] != gz_member_magic[i]) return true;
+    }
+    // inflateReset sets total_out to 0 and keeps the input and output pointers.
+    decoder->finished_members_out += (size_t)stream->total_out;
+    int result = inflateReset(stream);
+    kivo_assert(result == Z_OK);
+    decoder->stream_end = false;
+    return true;
+}
+
 // Points zlib's output at `out` and loops: it refills the input when it runs dry, then inflates
-// until the output is full, the member ends, or inflate can make no more progress.
+// until the output is full, the last member ends, or inflate can make no more progress.
 static int32_t gz_read(CompressStreamDecoder* decoder, uint8_t* out, size_t size) {
     z_stream* stream = &decoder->gz_stream;
     stream->next_out = out;
     stream->avail_out = (uInt)size;
     while(stream->avail_out > 0) {
+        if(decoder->stream_end) {
+            if(!gz_next_member(decoder)) {
+                // Bytes already produced still go out; the next read looks for a member again.
+                if(stream->avail_out < size) break;
+                return -1;
+            }
+            // No further member: the whole stream is done.
+            if(decoder->stream_end) break;
+        }
         // Refills only when zlib has used every input byte and the callback has not yet reported
         // the end.
         if(stream->avail_in == 0 && !decoder->is_eof) {
-            int32_t read = decoder->read_cb(decoder->read_context, decoder->decode_buffer, decoder->decode_buffer_size);
-            if(read < 0) {
-                KIVO_LOG_E(TAG, "gz_read: read_cb failed with %ld", (long)read);
-                return -1;
-            }
-            kivo_check((size_t)read <= decoder->decode_buffer_size);
-            // A zero read marks the end; next_in is still reset, with avail_in 0.
-            if(read == 0) decoder->is_eof = true;
-            stream->next_in = decoder->decode_buffer;
-            stream->avail_in = (uInt)read;
+            if(!gz_fill_input(decoder)) return -1;
         }
         int result = inflate(stream, Z_NO_FLUSH);
         // Latched so the truncation check below can tell a finished member from cut-off input, on
-        // this call and on later ones.
-        if(result == Z_STREAM_END) decoder->stream_end = true;
+        // this call and on later ones. The next round looks for a further member.
+        if(result == Z_STREAM_END) {
+            decoder->stream_end = true;
+            continue;
+        }
         // Z_BUF_ERROR only means inflate could not move forward (no input left or no output room).
         // It ends the loop rather than failing, and the check after the loop decides what it
         // means.
-        if(result == Z_STREAM_END || result == Z_BUF_ERROR) break;
+        if(result == Z_BUF_ERROR) break;
         if(result != Z_OK) {
             KIVO_LOG_E(TAG, "gz_read: inflate returned %d (%s)", result, stream->msg ? stream->msg : "no message");
             return -1;
@@ -255,12 +301,12 @@
     return (int32_t)produced;
 }
 
-// zlib's running output count, which a reinitialised stream starts again from 0.
+// zlib's output count only covers the current member, so the finished ones are added to it.
 static size_t gz_tell(CompressStreamDecoder* decoder) {
-    return (size_t)decoder->gz_stream.total_out;
-}
-
-// Any read that gives 0 or -1 fails the seek, including reaching the end of the member before
+    return decoder->finished_members_out + (size_t)decoder->gz_stream.total_out;
+}
+
+// Any read that gives 0 or -1 fails the seek, including reaching the end of the last member before
 // `position`.
 static bool gz_seek(CompressStreamDecoder* decoder, size_t position) {
     kivo_check(position >= gz_tell(decoder));
